Make the UI server tests end promptly when something goes wrong. Two tests hold a scripted deploy on a promise. If a check fails before the promise is set, the test tears its server down while the run is still held, and the whole test program hangs instead of reporting the failure. A server that fails to start also costs the full ten-second wait for its port, although its error is already there. Wanted: a held run is let go whenever its server is stopped, a failed start is noticed at once, and a server that does not end is reported.

The problem sits in how the tests hold a run and how `Served` shuts down. `TEST(Runs, IDFormsBadDescriptionsAndAnEmptyRecord)` creates `std::promise<void> release`, shares its future as `released`, and gives `Served` a setup that calls `released.wait()`. `TEST(Runs, AnAnsweredPromptNoLongerWaitsOnceItsAnswerReturns)` does the same with `back` and `back_later`, inside an `AfterReadline` hook. Both rely on the test reaching its `set_value()` call.

An `ASSERT` that fails earlier returns from the test body, and locals are then destroyed in reverse order. `s` is declared after the promise, so `~Served` runs while the promise is still alive and unset. `Stop` sends the interrupt and calls `done.wait_for(20s)`, but the server does not finish while one of its runs is still executing, because runs end with the serving.

The 20 s limit does not help either. `Stop` discards the result of `wait_for`, and then the members are destroyed. `done` comes from `std::async` with `std::launch::async`, so its destructor blocks until the server thread returns. That thread waits for the run, the run waits for the promise, and the promise would only be broken after `s` is gone. The result is a deadlock in which the failed check is followed by silence.

The constructor has a milder form of the same weakness. It waits on `got_port` for up to 10 s, and its own comment admits that a server which ends without listening uses up all of that. The mismatched certificate pair in the TLS test takes this path every time. There is also a lifetime flaw: `OnListening` captures the local promise `listening` by reference, so a server that listens only after the constructor has given up would write to a dead object.

The simplest idea is a guard that sets the promise on scope exit. It would have to be declared after `Served` to be destroyed first, while the setup closure needs something declared before it. Each test would have to get that ordering right, and forgetting the guard brings the hang back without any sign. I prefer that `Served` owns the means of holding a run, because `Stop` is the one place that every teardown goes through.

So I add a small `Gate` class and give `Served` a member `gate`. A setup calls `s.gate.Wait()` and the test calls `s.gate.Open()`. `Stop` opens the gate before anything else, even before it looks at `done.valid()`. Opening only sets a flag under a mutex and notifies, so a second opening is harmless. That matters because a passing test opens the gate itself and `Stop` then opens it again.

The setup lambda refers to `s` inside the initializer of `s`. This is valid, since the lambda only binds a reference there, and the setup runs only once the test has posted a description, which is after the constructor has returned. The nested `AfterReadline` hook captures `s` by reference in the same way. The gate belongs to the same object as the server, so it lives as long as any run that can wait on it.

For that last point, member order counts. `done` is currently declared before `port`, `versions_asked` and `versions`, so those three are destroyed first, while the server thread may still be using them if `Stop` timed out. I move `done` to the end of the members. Its blocking destructor then runs first, and the gate, the `listening` promise and the scripted versions all outlive the thread.

For the start, the constructor should watch both outcomes. It polls `got_port` for 10 ms at a time and also checks whether `done` is ready, with the same 10 s as the outer limit. After the loop it checks `got_port` once more without waiting. That covers a server that listened and ended between two polls: the port was set before `done` became ready, so it is still picked up. With `listening` as a member, the callback captures `this` and no longer refers to a local.

Take the certificate of one pair with the key of another. Today the server thread returns its error, nothing sets the promise, and the constructor returns after 10 s with `port` at 0. With the new loop, the constructor returns at the first poll after the error, again with `port` at 0. The TLS test can therefore require that `done` is ready with a wait of `0s` instead of `5s`, and that construction took less than 10 s.

Now take the held run of the ID test, with the first `ASSERT_TRUE` after its start failing. Today `Stop` waits 20 s and the future's destructor then never returns. With the gate, `Stop` opens it, the setup returns an empty error, the interrupt ends the server, and `done` becomes ready. The failed check is then the only thing reported.

A server that hangs for another reason will still block in the destructor of `done`, because a `std::async` thread cannot be abandoned safely. `Stop` can at least say so, so it records a failure when the 20 s run out. That leaves a message explaining the stall instead of an unexplained pause.

`Gate` also gets `Reached`, which tells the test that a run has arrived. In the answered-prompt test I place this check after the poll and not before it. Waiting for the run first would give it time to clear `stdinBlocked` on its own way out of the read, and the test would then prove less. Checked afterwards, with the gate still closed, it shows that the run really passes through the hook that holds it, so it cannot have finished when the poll was answered.

The new behaviour needs a test of its own, since the existing ones open the gate on their normal path. `TEST(Harness, AHeldRunEndsWithItsServer)` leaves the scope of `Served` with the run still held, which is what a failed `ASSERT` does, and then checks that the run has returned. It covers both ways of holding a run: directly in the setup, and in the hook after a line has been read. In the second case the flag is set as soon as `Readline` comes back, whatever it returns, so the check does not depend on how an interrupt affects that read.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -56,8 +57,38 @@
   std::function<util::Error(io::Manager&)> steps;
 };
 
+// Holds a scripted run at a point of the test's choosing until the test lets it go on.
+class Gate {
+ public:
+  // Lets the run go on, now and at every later Wait. Opening it again does nothing.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // For the run: tells the test that it has arrived, then blocks until the gate is open.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // For the test: true once a run has arrived, waiting at most `limit` for it.
+  bool Reached(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return reached_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  bool reached_ = false;
+};
+
 // A server running on its own thread for the life of the object. The constructor returns once the
-// server listens, or after 10 s with the port still 0, which tests of a failed start rely on.
+// server listens or has ended, and after 10 s at the latest. The port stays 0 when the server did
+// not listen, which tests of a failed start rely on.
 struct Served {
   traskel::config::Env env;
   std::shared_ptr<util::StringWriter> out = std::make_shared<util::StringWriter>();
@@ -65,12 +96,18 @@
   setup_cluster::DeployCommander commander;
   Config config;
   util::SignalEvents interrupts = std::make_shared<util::Channel<int>>(1);
-  std::future<util::Error> done;
+  // Where a setup can hold its run. Stopping the server opens it, so a test that ends at a failed
+  // check leaves no run behind that the server would wait for.
+  Gate gate;
+  std::promise<int> listening;
   int port = 0;
   std::vector<std::string> versions_asked;
   // Mixes versions that are too old, good, malformed and a pre-release, so the default answer
   // exercises the filter.
   HTTPAnswer versions{200, R"({"versions":["6.7.9","6.8.0","7.1.2","bad","6.8.0-rc1","7.0.0"]})"};
+  // The last member, so it is destroyed first: its destructor waits for the server's thread, which
+  // uses the members above.
+  std::future<util::Error> done;
 
   explicit Served(std::function<util::Error(const config::ClusterConfig&, io::Manager&)> setup = nullptr,
                   std::function<void(Config&)> adjust = nullptr, IndexVars vars = {"2030-01-02T03:04Z", ""},
@@ -100,25 +137,34 @@
     }
     parts.Interrupts = interrupts;
     if (before_listening) parts.BeforeListening = [this, before_listening] { before_listening(*this); };
-    std::promise<int> listening;
     auto got_port = listening.get_future();
-    parts.OnListening = [&listening](int p) { listening.set_value(p); };
+    parts.OnListening = [this](int p) { listening.set_value(p); };
     // The parts and page variables are copied into the closure, but the rest is reached through
     // this object, so it must stay where it is.
     done = std::async(std::launch::async, [this, parts, vars] {
       return ServeWithListen(env, config, commander, vars, parts);
     });
-    // If the server ends without listening, nothing sets the promise and this waits the full 10 s.
-    if (got_port.wait_for(10s) == std::future_status::ready) port = got_port.get();
+    // A server that ends without listening never sets the promise, so its end is watched as well.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (got_port.wait_for(10ms) != std::future_status::ready &&
+           done.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < give_up) {
+    }
+    // Asked once more, for a server that listened and ended between two looks.
+    if (got_port.wait_for(0s) == std::future_status::ready) port = got_port.get();
   }
   ~Served() { Stop(); }
 
   void Stop() {
+    // Comes first, because the server does not end before a run that is still held.
+    gate.Open();
     // Once a test has taken the result the future is no longer valid, so the destructor sends no
     // second interrupt.
     if (!done.valid()) return;
     interrupts->Send(2);
-    done.wait_for(20s);
+    // The future's destructor would go on waiting without a word, so the delay is reported here.
+    if (done.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the server did not end within 20 s of the interrupt";
+    }
   }
 
   Client NewClient() const {
@@ -367,14 +413,10 @@
 // Once an answer's request has returned, no poll sees the answered prompt
 // still waiting, however long the run takes to come back from its read.
 TEST(Runs, AnAnsweredPromptNoLongerWaitsOnceItsAnswerReturns) {
-  // Holds the run inside its read until the test releases it. The shared future can be copied,
-  // which a closure stored in std::function needs.
-  std::promise<void> back;
-  auto back_later = back.get_future().share();
   Script script;
   Served s([&](const config::ClusterConfig&, io::Manager& io) -> util::Error {
-    // A run slow to return from its read.
-    io.AfterReadline([back_later] { back_later.wait(); });
+    // A run slow to return from its read: it stays there until the gate opens.
+    io.AfterReadline([&s] { s.gate.Wait(); });
     auto line = io.Readline();
     if (!line.ok()) return line.error();
     std::lock_guard lock(script.mu);
@@ -395,19 +437,55 @@
   // The run is still held at this point, so the flag must have been cleared by handling the answer
   // and not by the run going on.
   EXPECT_EQ(Body(rec)["data"]["status"]["stdinBlocked"], false) << rec->body;
+  // The run does pass through the gate, so it cannot have finished before the poll. Checked only
+  // now, because waiting for it earlier would give the run time to clear the flag itself.
+  EXPECT_TRUE(s.gate.Reached(10s));
   // Must come before the wait below, since the run cannot finish until it is released.
-  back.set_value();
+  s.gate.Open();
   WaitFor(c, id, Finished);
   std::lock_guard lock(script.mu);
   EXPECT_EQ(script.answers, std::vector<std::string>{"y\n"});
 }
 
+// Each round leaves the server's scope with the run still held, as a test does when an ASSERT
+// fails. The server must end all the same, and the run with it.
+TEST(Harness, AHeldRunEndsWithItsServer) {
+  for (bool in_read : {false, true}) {
+    SCOPED_TRACE(in_read ? "held in its read" : "held in its setup");
+    std::atomic<bool> returned{false};
+    {
+      Served s([&](const config::ClusterConfig&, io::Manager& io) -> util::Error {
+        if (in_read) {
+          io.AfterReadline([&s] { s.gate.Wait(); });
+          auto line = io.Readline();
+          // Set whatever the read gave: only its coming back matters here.
+          returned = true;
+          return line.error();
+        }
+        s.gate.Wait();
+        returned = true;
+        return {};
+      });
+      Client c = s.NewClient();
+      std::string id = Start(c);
+      ASSERT_FALSE(id.empty());
+      if (in_read) {
+        WaitFor(c, id, Blocked);
+        auto r = c.Post("/api/deploy/clusters/" + id + "/stdin", "y");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+      }
+      ASSERT_TRUE(s.gate.Reached(10s));
+      EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+  }
+}
+
 TEST(Runs, IDFormsBadDescriptionsAndAnEmptyRecord) {
   // Keeps the run open without output, so its first record can be compared exactly.
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  Served s([released](const config::ClusterConfig&, io::Manager&) -> util::Error {
-    released.wait();
+  Served s([&](const config::ClusterConfig&, io::Manager&) -> util::Error {
+    s.gate.Wait();
     return {};
   });
   Client c = s.NewClient();
@@ -466,7 +544,7 @@
     }
   }
   // Lets the scripted run return, so it can end with success.
-  release.set_value();
+  s.gate.Open();
   auto rec = WaitFor(c, id, Finished);
   EXPECT_EQ(rec["status"], json({{"state", "success"}, {"stdinBlocked", false}, {"stdinBlockedType", "text"}}));
 }
@@ -727,11 +805,14 @@
 
   auto other = ca.Issue("other");
   // Certificate and key are each valid but belong to different pairs, so the start must fail.
+  const auto begin = std::chrono::steady_clock::now();
   Served bad(nullptr, [&](Config& c) {
     c.HTTPSCertificateFile = cert.cert;
     c.HTTPSCertificateKeyFile = other.key;
   });
-  ASSERT_EQ(bad.done.wait_for(5s), std::future_status::ready);
+  // The constructor came back because the server had ended, not because it gave up on the port.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  ASSERT_EQ(bad.done.wait_for(0s), std::future_status::ready);
   util::Error err = bad.done.get();
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), HasSubstr("cannot load the HTTPS certificate"));
